StartP2P and QueryP2P report a failure when the peer has bound the point-to-point tag and then ended the connection before this side paired with it. The peer's BIND has already arrived, so the link can still be completed and whatever the peer sent can still be received. CreateComm already accepts that situation for collective tags. Point-to-point links should do the same: a link that can still be bound becomes ready, even when the connection ends in the same step. A connection that was never built, or that ended without the peer's BIND, must still answer a failure.

The two ways of building a link disagree about what an ended connection means. CreateComm gives up on a connection in state FAILED only when HasWire() is false, because a connection that was built and then ended may still hold the peer's BIND. AdvanceP2P makes no such distinction. Any FAILED state sets failed and returns the reason, before Bind is even called.

The same disagreement shows up one step later, at the pump. CreateComm calls Pump and then looks at the binding: if Bound() is true, it overwrites the result with PELK_OK, since the link was bound before the connection ended. AdvanceP2P takes the result of Pump at face value, so a pump that handles the peer's BIND and also reports the end of the connection counts as a failure.

Pump is documented to work in exactly that order: it handles the control messages that arrived and only then fails if the connection ended. Bind is documented to match, in that a binding made on a connection the peer has ended can still pair with a BIND sent before the peer left. So the information that AdvanceP2P needs is there, and it throws it away.

The sequence that triggers this is an ordinary one. A peer binds the tag, sends one small message and exits, while this process polls the link a little later. Whether the poll falls before or after the end of the connection is pure timing, so the same program can work on one run and fail on the next. The receiver is the side that suffers, because the message it wants may already be on the wire.

Take a peer whose BIND has arrived and whose connection then broke with reason 19, PELK_E_NET, before the first step here. Under the present lines, GetState answers FAILED, so failed becomes true and the caller gets 19. Under the new lines, HasWire() is true, so Bind runs, and the link pairs either there or in the pump that follows. The step then goes on with PELK_OK and a bound link.

Now take a link that an earlier step bound on this side only, so the last status was P2P_BUILDING. On the next step the BIND and the end of the connection are both waiting. Today Pump returns 19 and that is what the caller sees, although the link became bound during that very call. With the binding deciding, the result is PELK_OK, and the status should come out as P2P_READY. The code after the pump probably derives that status from Bound() already, which I still have to check.

I could simply add the HasWire() condition and a second Bound() check to AdvanceP2P. That would fix the behaviour, but it would leave the same rule written out twice, and having it twice is how the two paths came to differ. The rule is subtle enough that I would rather state it once and have both builders call it.

So I put two small functions next to the existing file-local ones. BindWhenBuilt covers the state check, the error line for a connection that was never built, and the call to Bind. PumpUnlessBound covers the pump and the rule that a bound link wins over the error from the same pump. They are free functions in the unnamed namespace, so the header does not have to change.

BindWhenBuilt has to report three outcomes: still building, failed and bound on this side. It does so without an extra output, because a null link together with PELK_OK can only mean that the connection is still being built. CreateComm turns that into all = false and moves on to the next rank without counting progress, as it does now. AdvanceP2P turns it into P2P_BUILDING.

I considered going further and moving the whole step, including the error line for an ended connection, into one function. The callers need different things after the pump, though: CreateComm tracks all and progress across many ranks, while AdvanceP2P maintains failed and a status. Their messages for that case may also be worded differently, and I do not want to alter log text in a behaviour fix. The message for a missing connection is identical except for the operation name, so that one can be shared with a what argument.

PumpUnlessBound also skips the pump when the link is bound already. That matters for a BIND which another tag's pump has taken from the shared connection earlier, because Bind can then pair at once. Today AdvanceP2P would still pump after such a Bind and could fail on the end of the connection. For CreateComm the check is redundant, since it tests Bound() first, and it does no harm there.

The real failures must stay failures. If the build itself failed, for instance with reason 9, PELK_E_LINK_SETUP, there is no wire, and the caller gets 9 with failed set, as before. If the connection was built and ended but no BIND ever came, Bind is tried, Pump reports the end, the link is not bound and the pump's code is returned. That code now comes from Pump and not from GetState. The two probably agree, but a caller should only rely on getting a failure.

Reporting the link as ready does not promise that the peer is still there. A Receive can probably take a message that arrived before the end, whereas a Send to a departed peer will fail as an operation. That is the right place for the error, because only the operation knows whether it still needs the peer. CreateComm already works on this basis for collective tags. On the caller side, the communicator code calls StartP2P and the engine passes on the result of QueryP2P directly, so both gain from this without any change of their own.

A test should hold back the first StartP2P on one rank until the other has bound the tag, sent a small message and closed its connection, and then expect P2P_READY and the right bytes from Receive. A second case should start the link first, let the peer bind and leave, and expect the following QueryP2P to succeed. A third should close the connection without any BIND and expect a non-zero result, so that the more tolerant rule does not hide a peer that is really gone. The existing CreateComm cases cover the shared functions from the collective side.

@@ -2,7 +2,8 @@
  * Runs the collectives of one communicator over per-tag link sets. Each tag owns a TagRes with one
  * Binding per peer rank, made on connections taken from the shared PeerHub. CreateComm builds all
  * of them in one blocking loop, while StartP2P and QueryP2P advance a single peer's link one
- * non-blocking step per call. Broadcast, Gather, Send and Receive look the tag up, lock its
+ * non-blocking step per call. Both accept a link whose peer bound it and then ended the
+ * connection. Broadcast, Gather, Send and Receive look the tag up, lock its
  * opMutex and run inside an Op. The Op numbers the operation, bounds its waits by the link
  * time-out and the break epoch, and on failure cancels what is posted, poisons the tag and tells
  * the peers.
@@ -260,6 +261,35 @@
     return link.wire->Irecv(link.rxChan, buf, cap, req);
 }
 
+// Binds the link of `tag` with `rank` once its connection is built. While the build still runs it
+// answers PELK_OK and leaves `link` null. A failed connection that still has its wire may hold the
+// peer's BIND (the peer finished its operation and left), so only one without a wire ends the
+// setup. Its reason is used as the result, or PELK_E_LINK_SETUP when it gave none.
+PelkResult BindWhenBuilt(const char *what, const std::string &tag, uint32_t rank, PeerConn &conn,
+                         std::shared_ptr<Binding> &link) {
+    PelkResult why = PELK_OK;
+    const PeerConn::State st = conn.GetState(&why);
+    if (st == PeerConn::BUILDING) {
+        return PELK_OK;
+    }
+    if (st == PeerConn::FAILED && !conn.HasWire()) {
+        COLL_ERROR("[Coll][%s]tag[%s] no connection to rank[%u] (%s), ret[%d]", what, tag.c_str(),
+                   rank, conn.Spec().key.c_str(), why);
+        return why == PELK_OK ? PELK_E_LINK_SETUP : why;
+    }
+    return conn.Bind(tag, link);
+}
+
+// Handles the control messages that arrived for a link not bound yet. The binding decides: a link
+// bound by this pump succeeds even if the same pump reported the connection ended.
+PelkResult PumpUnlessBound(PeerConn &conn, Binding &link) {
+    if (link.Bound()) {
+        return PELK_OK;
+    }
+    const PelkResult ret = conn.Pump();
+    return link.Bound() ? PELK_OK : ret;
+}
+
 // Only grows, so the reused request vectors keep the largest size any operation of the tag needed.
 template <typename T>
 void EnsureSize(std::vector<T> &v, size_t n) {
@@ -446,39 +476,21 @@
             }
             auto &conn = res->conns[r];
             if (res->links[r] == nullptr) {
-                PelkResult why = PELK_OK;
+                ret = BindWhenBuilt("CreateComm", tag, r, *conn, res->links[r]);
+                if (ret != PELK_OK) {
+                    break;
+                }
                 // A connection still being built is retried in the next round and does not count
                 // as progress.
-                const PeerConn::State st = conn->GetState(&why);
-                if (st == PeerConn::BUILDING) {
+                if (res->links[r] == nullptr) {
                     all = false;
                     continue;
                 }
-                // A failed connection that still has its wire may hold the peer's BIND, so only
-                // one without a wire ends the setup. Its reason is used as the result, or
-                // PELK_E_LINK_SETUP when it gave none.
-                if (st == PeerConn::FAILED && !conn->HasWire()) {
-                    COLL_ERROR(
-                        "[Coll][CreateComm]tag[%s] no connection to rank[%u] (%s), "
-                        "ret[%d]",
-                        tag.c_str(), r, conn->Spec().key.c_str(), why);
-                    ret = why == PELK_OK ? PELK_E_LINK_SETUP : why;
-                    break;
-                }
-                // A connection the peer ended may still hold the peer's BIND of this tag
-                // (the peer finished the operation and left): the pump below decides.
-                ret = conn->Bind(tag, res->links[r]);
                 progress = true;
-                if (ret != PELK_OK) {
-                    break;
-                }
             }
             if (!res->links[r]->Bound()) {
-                ret = conn->Pump();
-                // The binding decides: a link bound by this pump succeeds even if the same pump
-                // reported the connection ended.
-                if (res->links[r]->Bound()) {
-                    ret = PELK_OK;  // bound before the connection ended
+                ret = PumpUnlessBound(*conn, *res->links[r]);
+                if (ret == PELK_OK && res->links[r]->Bound()) {
                     progress = true;
                 } else if (ret == PELK_OK) {
                     all = false;
@@ -530,7 +542,8 @@
 }
 
 // One non-blocking step of a point-to-point link. The status is written only on success. Each
-// failure sets failed, so the next StartP2P for the tag starts over.
+// failure sets failed, so the next StartP2P for the tag starts over. As in CreateComm, a connection
+// the peer ended fails the link only if the peer's BIND did not arrive before that.
 PelkResult CollComm::AdvanceP2P(TagRes &res, uint32_t &status) {
     std::lock_guard<std::mutex> lock(res.opMutex);
     if (res.ready.load(std::memory_order_acquire)) {
@@ -545,25 +558,18 @@
         conn = hub_->Get(spec_.peers[peer], spec_.linkTimeoutMs);
     }
     if (res.links[peer] == nullptr) {
-        PelkResult why = PELK_OK;
-        const PeerConn::State st = conn->GetState(&why);
-        if (st == PeerConn::BUILDING) {
-            status = P2P_BUILDING;
-            return PELK_OK;
-        }
-        if (st == PeerConn::FAILED) {
-            res.failed.store(true);
-            COLL_ERROR("[Coll][P2P]tag[%s] no connection to rank[%u] (%s), ret[%d]",
-                       res.tag.c_str(), peer, conn->Spec().key.c_str(), why);
-            return why == PELK_OK ? PELK_E_LINK_SETUP : why;
-        }
-        const PelkResult ret = conn->Bind(res.tag, res.links[peer]);
+        const PelkResult ret = BindWhenBuilt("P2P", res.tag, peer, *conn, res.links[peer]);
         if (ret != PELK_OK) {
             res.failed.store(true);
             return ret;
         }
-    }
-    const PelkResult ret = conn->Pump();
+        // No link yet: the connection is still being built.
+        if (res.links[peer] == nullptr) {
+            status = P2P_BUILDING;
+            return PELK_OK;
+        }
+    }
+    const PelkResult ret = PumpUnlessBound(*conn, *res.links[peer]);
     if (ret != PELK_OK) {
         res.failed.store(true);
         COLL_ERROR("[Coll][P2P]tag[%s] connection to rank[%u] failed, ret[%d]", res.tag.c_str(),
